The tests for a fax the client cannot save can pass or fail for the wrong reason. In the test that prints several times on one machine, the fax and the client's message from one print are still there when the next begins, so a later check can be satisfied by what an earlier print left. The client's message is also read as soon as any of it exists, possibly half a line. Each such print should be judged only by its own complete message and its own complete fax, with every present check kept.

The tests about unsaved faxes make three claims: the print succeeds, the client says why it could not save, and the fax is still in the driver's file. The last two are read from files, `client.err` and `C:\DEFAULT.OVX`, and neither file is tied to the print being checked. One test prints up to three times on the same machine, so those files can already hold something from an earlier pass.

The driver's file is the clearer problem. `FaxInDriverFile` only asks whether `ParseOvx` finds the file valid. After the first print, under the limit of 20000 bytes, a valid fax is there. The loop then prints again without removing it. Suppose the next print left `C:\DEFAULT.OVX` untouched while the client still reported a full disk. Today the old fax parses, `FaxInDriverFile` returns true and the check passes. If the file is removed first, the same situation yields 0 bytes and a failure.

The message file has a similar weakness, over a shorter window. The shell command opens it with `2>`, which empties it, but only when that shell gets that far. `StartClient` relies on `WaitUntilClientListens` to know the client is up, and that helper looks for a window or a semaphore. Whether a semaphore can outlive a client that has ended still has to be checked, but the test should not depend on the answer. The first print and the first pass of the loop expect exactly the same text, so an old message there would look like a correct one.

`ClientSaid` has the opposite problem, because it can fail when nothing is wrong. It waits until the file is not empty and then reads it. If the file holds only `Fax "noise.pbm" not` at that moment, that fragment is returned and the comparison with the complete sentence fails. The client probably writes its line in one go most of the time, but the test has no reason to assume it. The expected text always ends with a line break, so the end of a line is the right thing to wait for.

I therefore make `ClientSaid` keep its last reading and stop once that reading ends in `'\n'`. It returns the very bytes that satisfied the wait and does not open the file a second time. The limit stays at ten seconds. If no complete line arrives, the method returns whatever was there, so `EXPECT_EQ` still prints the fragment, which helps more than a bare timeout.

For the leftovers, I considered giving each print its own machine. The fixture owns a single `machine_`, though, and the small disk is mounted over one of its folders, so that would mean restructuring the test. Comparing modification times is another option, but it depends on the resolution of the file system clock. Deleting the two files is simpler, and it puts each print in the state the first print on a new machine already has. `fs::remove` just returns false for a missing file, so the first print needs no special case.

`StartClient` owns the message file, so it removes that file before it launches anything. The fax has to be removed before the client starts as well, so that the client never sees an old one. The unsaved-fax prints all repeat the same sequence: start the client, print, compare the message, look at the driver's file. I put that sequence into one method that begins with the removal, so that no print can omit it. The method takes the reason text and the optional file size limit, which are the only things that differ. Because a failure is now reported from a line they share, the reason goes into `SCOPED_TRACE`.

`FaxInDriverFile` can also say more about completeness. A valid parse alone does not require a page. The noise page's fax must exceed `kSmallDisk`, which is 64 * 1024 or 65536 bytes, because otherwise the copy to the small disk would not run out of space. So I also require at least one page and more than 65536 bytes. Returning an `AssertionResult` lets a failure state the byte count, the page count and whether the file parsed, where a plain bool states none of this.

The checks that the fax folder is empty stay in the test that has them. They now run after the client has been destroyed, since it lives only as long as the shared method. A partial copy left behind would still be found there. The test with the missing drive makes one print on its own machine, so leftovers do not affect it, but it gains the wait for a complete line and the stricter look at the fax.

The expected sentences must remain character for character what they are, including `D:\` and `C:\Default.ovx`, and the print must still end with status 0. Nothing in the programs changes. What the tests should pin down is that a correct sentence and a complete fax both come from the print just made, for the full disk, the read-only disk and the missing drive.

@@ -44,8 +44,10 @@
     return RunProgram(args);
   }
 
-  // The headless client, its standard error going to a file, once it listens.
+  // The headless client, its standard error going to a file, once it listens. What an earlier
+  // client said there is removed first.
   std::unique_ptr<BackgroundProgram> StartClient(size_t file_size_limit = 0) {
+    fs::remove(ClientErrors());
     std::string command = "exec '" + ProgramPath("kelvofax") + "' --machine '" + machine_.Dir().string() +
                           "' --headless 2>'" + ClientErrors().string() + "'";
     if (file_size_limit > 0)
@@ -56,13 +58,43 @@
     return client;
   }
   fs::path ClientErrors() const { return machine_.Dir() / "client.err"; }
-  // What the client said on its standard error, once it said something.
+  // What the client said on its standard error, once it said a whole line; whatever is there
+  // when none comes within the time.
   std::string ClientSaid() const {
-    WaitUntil([&] { return !ReadFileBytes(ClientErrors()).empty(); }, 10s);
-    return ReadFileBytes(ClientErrors());
+    std::string said;
+    WaitUntil(
+        [&] {
+          said = ReadFileBytes(ClientErrors());
+          return !said.empty() && said.back() == '\n';
+        },
+        10s);
+    return said;
   }
 
-  bool FaxInDriverFile() const { return ParseOvx(ReadFileBytes(machine_.Host("C:\\DEFAULT.OVX"))).valid; }
+  fs::path DriverFile() const { return machine_.Host("C:\\DEFAULT.OVX"); }
+  // Whether the driver's file holds the whole fax of the noise page, which is larger than the
+  // small disk.
+  ::testing::AssertionResult FaxInDriverFile() const {
+    const std::string bytes = ReadFileBytes(DriverFile());
+    const OvxFile fax = ParseOvx(bytes);
+    if (fax.valid && !fax.pages.empty() && bytes.size() > kSmallDisk)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DriverFile().string() << " has " << bytes.size() << " bytes and " << fax.pages.size()
+           << " pages, " << (fax.valid ? "valid" : "not valid");
+  }
+
+  // Prints the noise page to a client that cannot save its fax: the client tells the reason, and
+  // the fax of this print, not one left by an earlier print, is in the driver's file.
+  void ExpectToldAndKept(const std::string& reason, size_t file_size_limit = 0) {
+    SCOPED_TRACE(reason);
+    fs::remove(DriverFile());
+    auto client = StartClient(file_size_limit);
+    EXPECT_EQ(Print().status, 0);
+    EXPECT_EQ(ClientSaid(), "kelvofax: Fax \"noise.pbm\" not saved in D:\\: " + reason +
+                                " It is still in C:\\Default.ovx.\n");
+    EXPECT_TRUE(FaxInDriverFile());
+  }
 
   TempMachine machine_;
 };
@@ -91,26 +123,15 @@
 // The client took the fax, so the printing succeeded; its copy into the fax folder failed, and
 // it says so. The fax is still in C:\DEFAULT.OVX and no part of it is in the fax folder.
 TEST_P(FaxFailureTest, AFaxTheClientCannotSaveIsToldAndStaysWhereTheDriverWroteIt) {
-  const std::string told = "kelvofax: Fax \"noise.pbm\" not saved in D:\\: ";
-  const std::string kept = " It is still in C:\\Default.ovx.\n";
-  {
-    auto client = StartClient(20000);
-    EXPECT_EQ(Print().status, 0);
-    EXPECT_EQ(ClientSaid(), told + "There is not enough space on the disk." + kept);
-    EXPECT_TRUE(FaxInDriverFile());
-    EXPECT_TRUE(fs::is_empty(machine_.Host("D:\\")));
-  }
+  ExpectToldAndKept("There is not enough space on the disk.", 20000);
+  EXPECT_TRUE(fs::is_empty(machine_.Host("D:\\")));
   SmallDisk disk(machine_.Dir() / "D", kSmallDisk);
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   for (bool read_only : {false, true}) {
     if (read_only) {
       ASSERT_TRUE(disk.MakeReadOnly());
     }
-    auto client = StartClient();
-    EXPECT_EQ(Print().status, 0);
-    EXPECT_EQ(ClientSaid(),
-              told + (read_only ? "Access is denied." : "There is not enough space on the disk.") + kept);
-    EXPECT_TRUE(FaxInDriverFile());
+    ExpectToldAndKept(read_only ? "Access is denied." : "There is not enough space on the disk.");
     EXPECT_TRUE(fs::is_empty(machine_.Host("D:\\")));
   }
 }
@@ -119,12 +140,7 @@
   std::string ini = ReadFileBytes(machine_.Dir() / "machine.ini");
   ini.erase(ini.find("D=D\r\n"), 5);
   std::ofstream(machine_.Dir() / "machine.ini") << ini;
-  auto client = StartClient();
-  EXPECT_EQ(Print().status, 0);
-  EXPECT_EQ(ClientSaid(),
-            "kelvofax: Fax \"noise.pbm\" not saved in D:\\: The system cannot find the "
-            "path specified. It is still in C:\\Default.ovx.\n");
-  EXPECT_TRUE(FaxInDriverFile());
+  ExpectToldAndKept("The system cannot find the path specified.");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FaxFailureTest, ::testing::Values("98", "xp"));
